When a text is cut short with "...", the cut often falls right behind a blank, so the drawn line reads "Save the ..." instead of "Save the...". Whether the gap appears depends only on where the cut lands. The dots should follow the last character that isn't a blank, also where the blank is a wide ideographic one, so that shortened texts look consistent.

endedLine builds a shortened line through its ended lambda, which takes piece(start, stop) exactly as it is and appends Ellipsis. Nothing there looks at the character in front of stop. If that character is a blank, the blank is laid out between the last word and the dots. This is common with wrapped text, because Pango counts the blank at which it wraps as part of the line that it ends. It can also happen when the search for a stop that fits settles just behind a blank.

Take "Save the file", wrapped behind "the", with only the first line kept. That line probably covers bytes 0 to 9, so if there is room, ended(9) currently lays out "Save the " plus the dots, which gives "Save the ...". With slightly less room, a stop at 8 gives "Save the...". The same text therefore appears in two forms depending on a few pixels. With the new lines, endBeforeBlanks(text_, 0, 9) finds a blank at byte 8, moves the stop to 8, meets the "e" and returns 8, so both widths give "Save the...".

I put the trimming inside ended rather than in whatever passes it a stop. The fits lambda also calls ended, so the width that is checked and the line that is finally drawn come from the same string. If I trimmed only the final layout, the search would still charge the blank against the width and could reject a stop whose trimmed form has room. Trimming in ended also keeps the search sound: stops inside a run of blanks all give the layout of the stop in front of the run, so a longer stop still shouldn't come out narrower than a shorter one. The start and end recorded for the line should stay those of the whole line, since only the string handed to layoutOf changes.

The helper has to step back by characters, not bytes. Japanese is one of the languages that the program selects, and its ideographic space U+3000 takes three bytes in UTF-8. startOfCharacter already finds the start of the character that holds a byte, so for "日本" followed by U+3000 a stop of 9 looks up byte 8, gets 6, and the trimmed stop is 6. g_unichar_isspace recognises that space as well as the ordinary one and the no-break space, and GLib is already used here through g_utf8_find_prev_char. The loop ends at start, so a piece of nothing but blanks becomes just "...". Blanks at the front of a line stay if another character follows them within the piece.

One visible consequence is that a shortened line which used to have the gap is now narrower by the width of that blank, so centred and right-aligned text probably shifts slightly. A test should draw "Save the file" into a one-line box that wraps behind "the" and expect the same coverage as for "Save the..." drawn whole. A second case with U+3000 in front of the cut would pin down the stepping by characters, and a third with a single long word would show that a cut without a blank keeps its result.

@@ -106,6 +106,21 @@
         return text.size();
     const char* const place = g_utf8_find_prev_char(text.data(), text.data() + byte + 1);
     return static_cast<std::size_t>(place - text.data());
+}
+
+// Where the text from start to stop ends without the blanks at its end; start if it has nothing
+// else. Both are starts of characters or the text's size. In "ab  c", 0 to 4 gives 2.
+std::size_t endBeforeBlanks(const std::string& text, std::size_t start, std::size_t stop)
+{
+    while (stop > start) {
+        // Steps over whole characters, as a blank may have several bytes: the ideographic space
+        // U+3000 is E3 80 80.
+        const std::size_t last = startOfCharacter(text, stop - 1);
+        if (!g_unichar_isspace(g_utf8_get_char(text.data() + last)))
+            break;
+        stop = last;
+    }
+    return stop;
 }
 
 /// A text in lines. Pango's own may differ in height where faces stand in for each other; these
@@ -218,13 +233,16 @@
         }
     }
 
-    /// As much of a piece of the text as there is room for in front of "...".
+    /// As much of a piece of the text as there is room for in front of "...", without blanks
+    /// between the two.
     Line endedLine(std::size_t start, std::size_t end)
     {
-        // ended lays out the text from start to stop with "..." behind it; fits checks the first
-        // line of that layout against the width.
+        // ended lays out the text from start to stop, less the blanks at its end, with "..."
+        // behind it; fits checks the first line of that layout against the width. Stops within a
+        // run of blanks thus all give the layout of the stop in front of the run.
         const auto ended = [&](std::size_t stop) {
-            return layoutOf(face_, std::string(piece(start, stop)) + Ellipsis);
+            const std::size_t shownEnd = endBeforeBlanks(text_, start, stop);
+            return layoutOf(face_, std::string(piece(start, shownEnd)) + Ellipsis);
         };
         const auto fits = [&](std::size_t stop) {
             const Owned<PangoLayout> layout = ended(stop);
